The direct window tests check where verify leaves FLASH_CTRL and FLASH_PAGE, but not what it leaves in FLASH_DATA or whether it touches other registers. The functions that read the array, the identifier codes and the CFI query table have no case here at all, although they go through the same direct accesses. Please cover them: the values they return from a plain memory window, no write past the requested count, an odd length and a page crossing for the array read, and the registers they leave behind. The identifier and query reads must be shown to end in read array mode, because a chip left in another mode answers later reads wrongly.

The window in these tests is ordinary memory, so each register keeps its last value. The present assertions use that to show where a call leaves CTRL, PAGE and DATA. The verify case is weaker than it could be: after checking the output and the count, it compares FLASH_CTRL with 0x00000002 and FLASH_PAGE with 0x00800000 and stops there. It says nothing about FLASH_DATA, and it does not call expectOthersUntouched, which the bus cycle cases do call. The declared functions flashRead, flashReadIdentifier, flashReadQueryWords and flashReadQuery get no case in this file.

Memory gives a useful property for these functions. A write cycle leaves its word in FLASH_DATA, and a read cycle returns the word at FLASH_DATA without changing it. Therefore every read after a command returns that command word. The comment above the verify case already relies on this when it says that every read after 0xFF returns 0x00FF. I pin the property directly with a short case that writes 0x0090 at 0x00840006 and reads at 0x00820004. The read must return 0x0090, with CTRL at 0x00000004, PAGE at 0x00820000 and DATA still 0x0090.

The identifier and query functions matter most, because each must put the chip back into read array mode at the address it was given. Take flashReadQueryWords at 0x00840000 with the indexes 0x10 and 0x27. Both words come back as 0x0098, and the last read is at 0x0084004E. The closing read array command then leaves CTRL at 0, PAGE at 0x00840000 and DATA at 0x00FF. If that command were missing, CTRL would hold 0x0000004E and DATA would hold 0x0098, so the check on the final registers fails on both. Under the present tests such a fault goes unnoticed in this file.

The identifier case takes its last read from another page for the same reason. Its addresses end with 0x00820004, while the command address is 0x00840000. A function that sent read array to the last address it read, instead of to its own address argument, would leave PAGE at 0x00820000 and CTRL at 0x00000004. The expected values are 0x00840000 and 0, so that mistake also shows.

For flashRead I choose the address 0x0081FFFE and a length of 3. The first word is the last one under PAGE 0x00800000, and the second word is at 0x00820000, so the function has to move to a new page between the two reads. Each word is 0x00FF with its high byte first, so the three bytes are 0x00, 0xFF and 0x00. The odd length must take only the high byte of the second word. A fourth byte preset to 0x5A has to survive, which catches a function that stores the whole last word. The registers end at CTRL 0, PAGE 0x00820000 and DATA 0x00FF.

The word functions get the same protection at the end of their output. Their buffers start filled with 0x5A5A and have one more element than the count asks for, and that element must remain 0x5A5A. I put this in a small fixture function, expectWords, because three calls need the same loop and the same final check. A second one, expectRegisters, compares the three flash registers and then calls expectOthersUntouched. That way no new case can forget one of the four checks.

The verify case can use expectRegisters as well. Its two comparisons stay with the same expected values, and it gains the check that DATA is 0x00FF and that the rest of the window keeps its fill. For example, a verify that left 0x0050 in FLASH_DATA at the end, while CTRL and PAGE were right, passes the present lines and fails the new ones. The correct behaviour passes both, because verify reads after its 0xFF command and a read leaves DATA alone.

An alternative is to install recording accessors through bridgeUseAccessors and compare the full sequence of accesses. That would show the address of every single read, which memory cannot do: all reads after one command return the same word, so a wrong address in the middle stays hidden here. But with accessors installed the primitives no longer load and store through pWindow, and the direct form is exactly what this fixture exists to exercise. I therefore keep to memory and accept that these cases pin the returned values and the final state, not each address in between.

The expectations come from the declared contracts of the four functions, which state the command, the reads and, for the identifier and query functions, the closing read array at the address. I write the command words as literals, as the existing cases do, so that a changed constant also shows up as a failure. The comment at the top of the file should mention that memory answers a read with the word last written, because most of the new expected values follow from that.

@@ -1,5 +1,6 @@
 // The direct access form against a register window in plain memory: memory keeps the last
-// value of each register, so it shows where the cycles leave CTRL, PAGE and DATA.
+// value of each register, so it shows where the cycles leave CTRL, PAGE and DATA. It also
+// answers every read with the word last in DATA, so a read function gets its command back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,22 @@
         }
     }
 
+    // The last values of the three flash registers, and nothing else written.
+    void expectRegisters(uint32_t ctrl, uint32_t page, uint16_t data) const {
+        EXPECT_EQ(reg32(FLASH_CTRL), ctrl);
+        EXPECT_EQ(reg32(FLASH_PAGE), page);
+        EXPECT_EQ(reg16(FLASH_DATA), data);
+        expectOthersUntouched();
+    }
+
+    // `count` words that hold `command`, then one that still has its 0x5A5A fill.
+    static void expectWords(const uint16_t* pWords, uint32_t count, uint16_t command) {
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(pWords[i], command) << "word " << i;
+        }
+        EXPECT_EQ(pWords[count], 0x5A5A);
+    }
+
     alignas(4096) uint8_t window_[4096];
 };
 
@@ -61,6 +78,12 @@
     expectOthersUntouched();
 }
 
+TEST_F(DirectWindow, ReadCycleAfterAWriteReturnsTheWordWritten) {
+    flashWriteCycle(0x00840006, 0x0090);
+    EXPECT_EQ(flashReadCycle(0x00820004), 0x0090u);
+    expectRegisters(0x00000004, 0x00820000, 0x0090);
+}
+
 TEST_F(DirectWindow, ResetLeavesCtrlZeroAndPageAndDataAlone) {
     flashReadCycle(0x00820004);
     set16(FLASH_DATA, 0x1234);
@@ -69,6 +92,41 @@
     EXPECT_EQ(reg32(FLASH_PAGE), 0x00820000u);
     EXPECT_EQ(reg16(FLASH_DATA), 0x1234u);
     expectOthersUntouched();
+}
+
+TEST_F(DirectWindow, ReadCrossesAPageAndStopsAtAnOddLength) {
+    uint8_t bytes[] = {0x5A, 0x5A, 0x5A, 0x5A};
+    flashRead(0x0081FFFE, bytes, 3); // the second word is the first of the next page
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[2], 0x00);
+    EXPECT_EQ(bytes[3], 0x5A);
+    expectRegisters(0x00000000, 0x00820000, 0x00FF);
+}
+
+// The identifier and query reads end with read array at their own address, not at the last
+// address they read.
+TEST_F(DirectWindow, ReadIdentifierEndsInReadArray) {
+    const uint32_t addresses[] = {0x00800000, 0x00800002, 0x00820004};
+    uint16_t words[] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+    flashReadIdentifier(0x00840000, addresses, 3, words);
+    expectWords(words, 3, 0x0090);
+    expectRegisters(0x00000000, 0x00840000, 0x00FF);
+}
+
+TEST_F(DirectWindow, ReadQueryWordsEndsInReadArray) {
+    const uint32_t indexes[] = {0x10, 0x27};
+    uint16_t words[] = {0x5A5A, 0x5A5A, 0x5A5A};
+    flashReadQueryWords(0x00840000, indexes, 2, words);
+    expectWords(words, 2, 0x0098);
+    expectRegisters(0x00000000, 0x00840000, 0x00FF);
+}
+
+TEST_F(DirectWindow, ReadQueryEndsInReadArray) {
+    uint16_t words[] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+    flashReadQuery(0x00840000, 0x10, 3, words);
+    expectWords(words, 3, 0x0098);
+    expectRegisters(0x00000000, 0x00840000, 0x00FF);
 }
 
 // With memory in place of the chip, every read after verify's 0xFF returns 0x00FF: an image
@@ -81,8 +139,7 @@
     const std::string out = testsupport::normalizeOutput(capture.finish());
     EXPECT_EQ(out, "*** expected 0xfe actual 0xff index 0x800002\n");
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(reg32(FLASH_CTRL), 0x00000002u);
-    EXPECT_EQ(reg32(FLASH_PAGE), 0x00800000u);
+    expectRegisters(0x00000002, 0x00800000, 0x00FF);
 }
 
 } // namespace
